Locking the screen or letting the displays sleep pauses the wallpaper, but the break reminders take no notice. Someone who returns from ten minutes away can be told to take a break moments later, although they have just had one.

When the screen has been locked or the displays asleep for at least the length of a long break, both reminder counts should start from zero on return, and a break still on screen should end. If long breaks are off, the mini break's length decides. Shorter absences and reminders the user has paused stay as they are.

The launch sequence installs two session observers. The lock callback suspends the wallpaper engine with `Suspension::screenLocked` and passes the lock on to the lock screen sync, and the unlock callback lifts that suspension. The display callbacks do the same with `Suspension::displaysAsleep`, and waking also reattaches the players. None of these four callbacks touches `breakReminderController`, so the reminders learn nothing about the user having left.

That matters because of how the reminders count. `BreakReminderController` adds up one-second ticks and deliberately ignores time the machine sleeps. If the machine is suspended while locked, the count on return is what it was on leaving. If the machine stays awake, the ticks probably continue through the lock, so a break can begin with nobody there. In both cases the time the user spent away from the screen is not credited as rest.

The session callbacks are the right place to fix this, since they already know when the user leaves and returns, and this class exists to wire such events to the long-lived objects. `BreakReminderController` already offers `reset()`, which sets both counts to zero and ends any running break. What is missing is a measure of the absence and a rule for when it is long enough.

For the measure I need one start time shared by all four callbacks. Locking and display sleep overlap constantly: the screen locks, the displays go dark a minute later, they wake, and then the user unlocks. Timing each pair separately would split one absence into two shorter ones whenever the displays sleep before the lock and wake before the unlock. The engine already tracks the overlap, because `isSuspended()` stays true until every suspension is lifted. So I record the start just before a suspension if the engine is not suspended yet, and I evaluate the absence just after a lift if the engine is no longer suspended. The order of the calls is therefore important: `begin()` has to precede `suspend()`, and `end()` has to follow `lift()`.

For the rule I use the user's own settings. `reset()` clears both counts together, so the absence should be worth the longer kind of break before I call it. With long breaks on, the threshold is `longBreakDurationSeconds()`. With long breaks off and mini breaks on, it is `miniBreakDurationSeconds()`. With both off there is no threshold and nothing happens. I considered clearing only the mini count after a shorter absence, but the controller has no operation for that, and beginning and ending a mini break to get the effect would probably flash the overlay.

A pause needs separate care. `reset()` also cancels a pause, and somebody who paused the reminders and then locked the screen has not asked for them to come back. So I check `pausedUntilTime()` and leave the controller alone while it holds a value. A running break gets the opposite treatment: if it began while nobody was there, showing its remainder to someone who has just rested is pointless, and `reset()` ends it.

The time source has to include system sleep, because a suspended laptop is the most typical long absence. `QElapsedTimer` is usually monotonic on Linux and would probably leave that time out, so I use `QDateTime::currentDateTimeUtc()`. The cost is sensitivity to clock changes. A clock set back during the absence gives a smaller or negative length, which at worst fails the comparison and merely leaves the counts as they are. A clock set forward can cause one unnecessary reset, which is harmless.

Take a long break of 300 seconds due every 3000 seconds, and a user who has worked for 2900 seconds when the screen locks at 12:00:00 and the machine suspends. They unlock at 12:10:00. Today the long count is still about 2900, so the break arrives roughly 100 seconds after they sit down. With the new behaviour the absence is 600 seconds, which is at least 300, so both counts go to zero and the next long break is 3000 seconds away. If they unlock at 12:02:00 instead, 120 is less than 300 and the count stays at about 2900, as it does today.

The overlapping case works out as well. Suppose the screen locks at 12:00:00, the displays sleep at 12:01:00 and wake at 12:03:00, and the unlock comes at 12:06:00. The second suspension does not move the start, because the engine is already suspended. The wake at 12:03:00 evaluates nothing, because the lock still holds. The unlock then sees 360 seconds, which passes the threshold of 300. A repeated lock announcement is harmless for the same reason, and an unlock without a preceding lock finds no start time and returns.

The start time needs a home that all four callbacks can reach. A small class local to this source file keeps it together with the two rules, and a `std::shared_ptr` captured by the callbacks keeps it alive as long as either observer needs it. It holds references to the engine, the state and the reminders, and each callback still checks `self` before using it, so the existing protection against a destroyed delegate covers the new calls too. The wallpaper's own behaviour keeps its order: suspend, then the sync's lock step; reattach, then lift.

Tests should pin the boundary from both sides. With a very short long-break duration in the state and some ticks already counted, a lock, a brief wait and an unlock should leave `elapsed()` at zero for both kinds. With a duration of minutes, the same steps should leave both counts unchanged. Because the absence is read from the system time, a fake clock does not drive it, so such a test has to choose short durations; whether the configuration limits how short they may be still has to be checked.

Three further cases deserve a test. A paused controller must keep its `pausedUntilTime()` through a sufficiently long lock. Displays that wake while the screen is still locked must not reset anything until the unlock. With long breaks off, the mini duration must be the one that decides. Tests that lock and unlock in quick succession should see no difference, since a few milliseconds stay far below any ordinary break length.

@@ -29,10 +29,68 @@
 #include "settings/SettingsWindow.h"
 #include "sync/LockScreenSync.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace orvella {
+
+namespace {
+
+// The time nobody looks at the screen: from the engine's first suspension to
+// the lifting of its last. An absence as long as a break counts as one, so the
+// break reminders start from zero after it.
+class Absence
+{
+public:
+    Absence(const WallpaperEngine &wallpaperEngine, const AppState &appState, BreakReminderController &reminders)
+        : engine(wallpaperEngine)
+        , state(appState)
+        , breaks(reminders)
+    {
+    }
+
+    // Call before suspending the engine: a second suspension keeps the start.
+    void begin()
+    {
+        if (!engine.isSuspended())
+            since = QDateTime::currentDateTimeUtc();
+    }
+
+    // Call after lifting a suspension: nothing while another one holds.
+    void end()
+    {
+        if (engine.isSuspended() || !since)
+            return;
+        // Wall-clock time, so that the time the machine sleeps counts too.
+        const double seconds = double(since->msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0;
+        since.reset();
+        const std::optional<double> needed = restSeconds();
+        // A reset would also cancel a pause the user asked for.
+        if (needed && seconds >= *needed && !breaks.pausedUntilTime())
+            breaks.reset();
+    }
+
+private:
+    // A reset clears both counts, so the long break decides where it is on.
+    std::optional<double> restSeconds() const
+    {
+        if (state.longBreakEnabled())
+            return state.longBreakDurationSeconds();
+        if (state.miniBreakEnabled())
+            return state.miniBreakDurationSeconds();
+        return std::nullopt;
+    }
+
+    const WallpaperEngine &engine;
+    const AppState &state;
+    BreakReminderController &breaks;
+    std::optional<QDateTime> since;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(CompositionRoot &compositionRoot, QObject *parent)
     : QObject(parent)
@@ -150,34 +208,42 @@
 
     // 10. Lock: pause every player and hold them paused (a rotation step or a
     //     window X11 still counts as visible starts nothing), then the lock
-    //     screen sync's lock step; unlock resumes the visible ones.
+    //     screen sync's lock step; unlock resumes the visible ones. A long
+    //     enough absence, locked or asleep, counts as a break.
     QPointer<AppDelegate> self(this);
+    const auto absence = std::make_shared<Absence>(*wallpaperEngine, *state, *root.breakReminderController);
     screenLockObserver = std::make_unique<ScreenLockObserver>(
         *platform.sessionEvents,
-        [self] {
-            if (!self)
-                return;
+        [self, absence] {
+            if (!self)
+                return;
+            absence->begin();
             self->wallpaperEngine->suspend(WallpaperEngine::Suspension::screenLocked);
             self->root.lockScreenSync->handleScreenLocked();
         },
-        [self] {
-            if (self)
-                self->wallpaperEngine->lift(WallpaperEngine::Suspension::screenLocked);
+        [self, absence] {
+            if (!self)
+                return;
+            self->wallpaperEngine->lift(WallpaperEngine::Suspension::screenLocked);
+            absence->end();
         });
 
     // 11. Display sleep pauses and holds every player; wake re-attaches them
     //     and resumes the visible ones, unless the screen is still locked.
     screenPowerObserver = std::make_unique<ScreenPowerObserver>(
         *platform.sessionEvents,
-        [self] {
-            if (self)
-                self->wallpaperEngine->suspend(WallpaperEngine::Suspension::displaysAsleep);
+        [self, absence] {
+            if (!self)
+                return;
+            absence->begin();
+            self->wallpaperEngine->suspend(WallpaperEngine::Suspension::displaysAsleep);
         },
-        [self] {
+        [self, absence] {
             if (!self)
                 return;
             self->wallpaperEngine->reattachPlayers();
             self->wallpaperEngine->lift(WallpaperEngine::Suspension::displaysAsleep);
+            absence->end();
         });
 
     trace(QStringLiteral("[AppDelegate] launched"));
